The DENTRO operator is of no real use on a date field. A list of dates typed as the other operators take them, such as 01/02/2024, 05/02/2024, is refused as an invalid criterion. The same dates in quotes are accepted, but they reach the database as plain text instead of as dates. Let DENTRO on a date field take dd/mm/yyyy dates, quoted or not, and compare them as real dates. An impossible date in the list, quoted or not, should be reported as an invalid date. Lists on text and numeric fields must stay as they are.

The DENTRO branch of criterionLine is the one place here where the operand is written without regard to the field. It passes v1 to isLiteralList and, if the list is accepted, puts it between parentheses exactly as typed. The ENTRE branch right after it hands both of its values to filterLiteral together with *cls, so the class of the field shapes them. DENTRO never looks at *cls, and that is the cause of the gap.

For numbers and texts this does little harm, because a typed number or quoted text is already a usable literal. A date is different: it has to be converted before it can be compared with a date column. isLiteralList knows two kinds of item, a quoted text and whatever isNumber accepts, and a date is neither.

Take a date field with the value 01/02/2024, 05/02/2024. Today the scan reads the bare item 01/02/2024 up to the comma, isNumber refuses it because of the slashes, and isLiteralList returns false. The criterion ends as InvalidCriteria at value 1. With the new code the list becomes two items, each is recognised as a date, and the operand is (TO_DATE('01/02/2024', 'DD-MM-YYYY'), TO_DATE('05/02/2024', 'DD-MM-YYYY')).

Now take '01/02/2024' with its quotes. Today isLiteralList accepts it, since any closed quoted text is a valid item, and the operand is ('01/02/2024'). That is a text compared with a date, so the outcome depends on how the engine stores dates and converts text; probably it matches nothing on at least one of the engines. This case is worse than the refusal, because the user gets an answer that looks valid. The new code strips the quotes, sees a date and writes the same conversion as for the bare form.

The scanner in isLiteralList already finds the borders of each item, including doubled quotes and blanks around commas, but it keeps only a yes or no. I want the items themselves, so I turn the scanner into splitList, which returns them as typed, quotes included, or nullopt when the list cannot be read. isLiteralList then becomes a call to splitList plus a check that every item is a literal.

I considered splitting on commas with QString::split just for dates. It would be shorter, but a date field may also carry a quoted text that contains a comma, and such a list would be cut in the wrong place. Two readers of the same syntax would also drift apart over time. One scanner with two uses avoids both problems.

isLiteralList has to give the same answers as before, because it is a public function with its own tests. The failures that come from the shape of the list stay in the scanner: an empty list, a trailing comma, an unterminated quote, and two items without a comma between them. The check of bare items moves to isPlainLiteral. For 1,,2 the scanner now yields an empty middle item, isNumber refuses the empty text, and the result is still false.

To tell a date from another item I need the shape check apart from the calendar check. parseDate gives an invalid QDate both for text of the wrong shape and for 31/02/2024, and these must lead to different faults here. I therefore move the regular expression into dateShape, which parseDate and dateList share, so that the accepted format is still written in a single place.

dateList handles the operand of a date field. An item with the shape of a date goes through filterLiteral with DateTime, so the conversion is the one a single date value gets. A number, or a quoted text that is not shaped like a date, stays as typed. I do not refuse those, because such lists are accepted today and someone may rely on them, for instance with a quoted date in a form that the engine itself understands.

Faults need some care. FilterClause documents that an invalid date wins over other faults, and I follow the same rule inside the list. For abc, 31/02/2024 the loop only remembers that abc is refused, goes on, and returns InvalidDate at the second item. For abc, 01/02/2024 the date is fine and the result is InvalidCriteria. When the list cannot be split at all, as in 31/02/2024 followed by a trailing comma, the answer is InvalidCriteria, since there are no reliable items to judge.

One consequence is a deliberate change: '31/02/2024' in quotes is accepted today and sent on as text, and it now gives InvalidDate. The fault is reported at value 1, as the DENTRO branch already does for a bad list. The filter dialog passes a place to applyFilter and switches on the returned fault, so it should need no new case for this.

Blanks inside the quotes around a date are trimmed before the shape check, so ' 01/02/2024 ' counts as a date too. Items of a date field are joined again with a comma and one blank, so the blanks around commas may differ from what was typed, which has no meaning in SQL. Other field classes still receive v1 untouched between the parentheses.

A date in the list stands for the day alone, without a time. A column that also holds a time of day will probably not match it, just as with a single date under IGUAL, and I leave that alone. I also rely on the translation layer handling a TO_DATE call inside an IN list as it does elsewhere. That is probably so, since it is an ordinary expression there, but it should be checked on both engines.

Tests should pin down the clause line for a date field with bare dates, with quoted dates and with a mix of the two, and an applyFilter run that finds the expected rows. They should also cover InvalidDate at value 1 for 31/02/2024 in both forms and in a list that also holds abc, and InvalidCriteria for abc alone. The present cases of isLiteralList must pass unchanged, and one DENTRO list each on a text and a numeric field should show that the operand is still written as typed.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korva::framework {
 
@@ -47,11 +49,18 @@
     return number.match(s).hasMatch();
 }
 
-// A date in the short date format (dd/mm/yyyy; day and month may have one digit).
+// The short date format (dd/mm/yyyy; day and month may have one digit), with day, month and year
+// captured in this order.
+const QRegularExpression &dateShape()
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    return shape;
+}
+
+// A date in the short date format.
 QDate parseDate(const QString &s)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
-    const auto m = shape.match(s);
+    const auto m = dateShape().match(s);
     if (!m.hasMatch())
         return {};
     // The pattern checks only the shape; QDate checks the calendar. "31/02/2024" matches but gives
@@ -62,6 +71,94 @@
 bool isTextClass(db::FieldClass c)
 {
     return c == db::FieldClass::String || c == db::FieldClass::Memo;
+}
+
+// Splits a DENTRO list into its items as typed, quotes included and the blanks around them left
+// out; nullopt when the list cannot be read. What a bare item holds is for the caller to check.
+// Scans once from left to right, with i on the next unread character. Each pass of the outer loop
+// reads one item and the comma after it; success is possible only right after a complete item.
+std::optional<QStringList> splitList(const QString &list)
+{
+    // item := bare text | 'text with '' for a quote'; items separated by commas, blanks allowed around them.
+    QStringList items;
+    qsizetype i = 0;
+    const qsizetype n = list.size();
+    auto skipBlanks = [&] {
+        while (i < n && list.at(i).isSpace())
+            ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        if (i >= n)
+            return std::nullopt; // empty list or trailing comma
+        const qsizetype start = i;
+        if (list.at(i) == u'\'') {
+            ++i;
+            for (;;) {
+                if (i >= n)
+                    return std::nullopt; // unterminated
+                if (list.at(i) == u'\'') {
+                    // A doubled quote belongs to the text, so both characters are skipped and the
+                    // item goes on. In 'a''b' the pair in the middle is passed over and the last
+                    // quote closes the item.
+                    if (i + 1 < n && list.at(i + 1) == u'\'') {
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                ++i;
+            }
+        } else {
+            while (i < n && list.at(i) != u',' && !list.at(i).isSpace())
+                ++i;
+        }
+        // Two commas in a row leave an empty item here.
+        items << list.mid(start, i - start);
+        skipBlanks();
+        if (i >= n)
+            return items;
+        // After an item only a comma may follow; "1 2" stops here.
+        if (list.at(i) != u',')
+            return std::nullopt;
+        ++i;
+    }
+}
+
+// Whether an item of splitList can stand in the statement as typed: a quoted text or a number.
+bool isPlainLiteral(const QString &item)
+{
+    return item.startsWith(QLatin1Char('\'')) || isNumber(item);
+}
+
+// The DENTRO operand of a DateTime field, without the parentheses. A date, quoted or not, is
+// converted: 01/02/2024 becomes TO_DATE('01/02/2024', 'DD-MM-YYYY'). Numbers and other quoted texts
+// stay as typed. An invalid date wins over a refused item, wherever the two stand in the list.
+FilterLiteral dateList(const QString &list)
+{
+    const std::optional<QStringList> items = splitList(list);
+    if (!items)
+        return {{}, FilterFault::InvalidCriteria};
+    QStringList written;
+    bool refused = false;
+    for (const QString &item : *items) {
+        const bool quoted = item.startsWith(QLatin1Char('\''));
+        const QString text = quoted ? item.mid(1, item.size() - 2).trimmed() : item;
+        if (dateShape().match(text).hasMatch()) {
+            const FilterLiteral date = filterLiteral(text, db::FieldClass::DateTime);
+            if (date.fault != FilterFault::None)
+                return date;
+            written << date.text;
+        } else if (isPlainLiteral(item)) {
+            written << item;
+        } else {
+            refused = true;
+        }
+    }
+    if (refused)
+        return {{}, FilterFault::InvalidCriteria};
+    return {written.join(QStringLiteral(", ")), FilterFault::None};
 }
 
 // The outcome of one criterion: its SQL line or, with an empty text, its fault.
@@ -103,10 +200,17 @@
     if (name == QLatin1String("NULO")) {
         value = {};
     } else if (name == QLatin1String("DENTRO")) {
-        // The list goes between the parentheses as typed, so it must pass the literal check first.
-        if (!isLiteralList(v1))
-            return {{}, FilterFault::InvalidCriteria, 1};
-        value.text = QLatin1Char('(') + v1 + QLatin1Char(')');
+        // The dates of a date field are converted. Any other list goes between the parentheses as
+        // typed, so it must pass the literal check first.
+        if (*cls == db::FieldClass::DateTime)
+            value = dateList(v1);
+        else if (isLiteralList(v1))
+            value.text = v1;
+        else
+            value.fault = FilterFault::InvalidCriteria;
+        if (value.fault != FilterFault::None)
+            return {{}, value.fault, 1};
+        value.text = QLatin1Char('(') + value.text + QLatin1Char(')');
     } else if (name == QLatin1String("ENTRE")) {
         const FilterLiteral a = filterLiteral(v1, *cls);
         const FilterLiteral b = filterLiteral(v2, *cls);
@@ -152,6 +256,7 @@
 
 // The field's class, not the look of the value, decides the form: "10" is quoted for a text field
 // and left bare for a numeric one. Classes other than text and DateTime must pass as numbers.
+// The value is a single one: a DENTRO list never comes here whole, dateList passes its dates singly.
 FilterLiteral filterLiteral(const QString &value, db::FieldClass fieldClass)
 {
     if (isTextClass(fieldClass))
@@ -169,56 +274,11 @@
     return {value, FilterFault::None};
 }
 
-// Scans once from left to right, with i on the next unread character. Each pass of the outer loop
-// reads one item and the comma after it; success is possible only right after a complete item.
+// An empty item is neither quoted nor a number, so "1,,2" is refused.
 bool isLiteralList(const QString &list)
 {
-    // item := number | 'text with '' for a quote'; items separated by commas, blanks allowed around them.
-    qsizetype i = 0;
-    const qsizetype n = list.size();
-    auto skipBlanks = [&] {
-        while (i < n && list.at(i).isSpace())
-            ++i;
-    };
-    for (;;) {
-        skipBlanks();
-        if (i >= n)
-            return false; // empty list or trailing comma
-        if (list.at(i) == u'\'') {
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return false; // unterminated
-                if (list.at(i) == u'\'') {
-                    // A doubled quote belongs to the text, so both characters are skipped and the
-                    // item goes on. In 'a''b' the pair in the middle is passed over and the last
-                    // quote closes the item.
-                    if (i + 1 < n && list.at(i + 1) == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && list.at(i) != u',' && !list.at(i).isSpace())
-                ++i;
-            // Two commas in a row leave an empty item here, which is not a number, so "1,,2" is
-            // refused.
-            if (!isNumber(list.mid(start, i - start)))
-                return false;
-        }
-        skipBlanks();
-        if (i >= n)
-            return true;
-        // After an item only a comma may follow; "1 2" stops here.
-        if (list.at(i) != u',')
-            return false;
-        ++i;
-    }
+    const std::optional<QStringList> items = splitList(list);
+    return items && std::all_of(items->cbegin(), items->cend(), isPlainLiteral);
 }
 
 // Without criteria the result has no lines and no fault, which removes the filter when applied.
